The upper bound on the active thrust over a range of planes takes N at its worst and D at its worst independently, although both depend on the same plane angle. Over wide ranges, and on flat planes where D grows with RHO, the two worst cases lie at opposite ends, so the bound is higher than any plane can justify and rules out fewer pieces than it could.

Make the bound account for N and D being taken on the same plane. It must remain a true upper bound, never exceed today's value, and keep its reported scale and the cases that have no bound.

The bound in `boundBetween` is an interval computation. It collects a range for each sine and cosine over the planes, adds the largest contribution of each force to `N`, and finally divides by `D.lo` when `N` is not negative or by `D.hi` when it is. Every step is sound, but the last one discards information. `N` is largest at some plane and `D` is smallest at some plane, and nothing requires these to be the same plane.

The loss is easy to see with weight alone. Take PHI = 30, DELTA = 20, no batter and no seismic coefficients, over planes from 10 to 80 degrees. RHO - PHI runs from -20 to 50, and the angle in `D` runs from -40 to 30. The present code multiplies the largest weight by sin 50 = 0.766 and divides by `D.lo` = cos 40 = 0.766, which gives 1.000 times that weight. But the sine is largest at the steep end, where `D` is cos 30 = 0.866, while the small `D` belongs to the flat end, where the sine is negative.

What I want instead is the range of each force's part of `N` divided by `D` on one plane. A quotient of two trigonometric functions might seem to need a search for interior extremes, but here it does not. Write A for RHO - PHI and B for OMEGA + DELTA. `D` is cos(A - B), and every force of fixed direction contributes p cos A + q sin A, with p and q the same on all planes.

Differentiating that quotient in A, the terms that depend on A cancel in the numerator and leave (q cos B - p sin B) / D^2. The numerator is a constant, so where `D` stays above 0 the quotient is monotone. Its least and greatest values are therefore its values at the two ends of the range. This covers the weight with its inertia, the surface loads with or without inertia, the adhesion, the water on the back and the crack water.

For the example, the largest quotient is now sin 50 / cos 30 = 0.885, so the bound falls from 1.000 to 0.885 times the largest weight. Nothing about the weight range has changed. The improvement comes entirely from refusing to combine the sine of one plane with the `D` of another.

Cohesion and the pore force are different, because their parts of `N` are a length or a pressure force times a constant of PHI, with no fixed direction to pair with `D`. For these I use the range of `D` directly. Cohesion relieves the thrust least where `D` is largest, so its term is `-cohesion / D.hi`, and the pore force pushes hardest where `D` is smallest, so its term is divided by `D.lo`.

That treatment of cohesion means the new sum is not always the smaller one. Take PHI = 30 with DELTA and OMEGA zero, over planes from 60 to 70 degrees. For the weight both methods give sin 40 / cos 40 = 0.839, because the two worst cases already coincide at the steep end. The present code then subtracts the cohesion over cos 40, which is 1.305 times it, whereas the sum of separate parts subtracts only 1.155 times it, its quotient by cos 30. The present bound is better there.

So I keep both. They are sums over the same forces, and each is a valid upper bound of P, so the smaller one is valid too. Replacing the existing quotient outright would be shorter, but it would loosen the bound for cohesive soil on steep planes. Taking the minimum guarantees that no range gets a higher bound than it has today, which is the property I want for a function whose purpose is to discard pieces.

The structure follows from that. A `Share` holds a direction's range for `N` and its range for P, `directionsOver` computes them together with `D`, and `TwoBounds` accumulates the two sums and the sizes of the terms. Putting the directions in their own function also keeps the argument about monotonicity next to the only code that relies on it, and leaves `boundBetween` with the forces.

Adhesion needs care because it counts only where it holds the wedge. Since `D` is positive, the sign of its quotient is the sign of its part of `N`, so clamping the lower end of the quotient at zero is correct, just as clamping the lower end of the sine is today. If the range contains planes on which adhesion is not mobilised, it relieves neither sum.

Rounding matters when `D` is close to zero, where a tiny error in a cosine becomes a large relative error in the quotient. I evaluate the ends through the same `sineOver` and `cosineOver`, called with both arguments equal, so each single-angle range is still widened by `kTrigSlack`, which is 1e-12. The quotient is then formed from the unfavourable ends of those two ranges. Because `D.lo` is already tested to be above 0 and is no greater than the lower value at either end, the divisors at the ends are positive.

The other results stay as they are. The conditions that return `kNoBound` are not relaxed, and the scale is still the summed size of the terms of `N` over `D.lo`, which also covers the terms of the second sum. If the quotient by `D` is not a number, `std::min` with that quotient as its first argument returns it, and the existing `std::isnan` check still gives no bound.

The cost is more trigonometry per range: each direction is evaluated over the range and at both ends. I accept that because the search uses these bounds to avoid exact work on whole pieces, and a lower bound on a wide range can discard many of them at once. Whether the smallest number of pieces worth bounding should move is a separate question that needs measurements, so I leave that constant alone. A caller that reads P from `thrustUpperBound` can see a lower number than before, but one that is still at or above the thrust of every plane in the range, allowing for rounding against the scale.

Tests should pin validity before tightness. I would sample planes inside many ranges, with batter, wall friction, inertia, adhesion, water and a filled crack, and require each trial's P to stay at or below the bound within a small multiple of the scale. The 10 to 80 degree dry case should show the gain, at about 0.885 of the largest weight. A cohesive range from 60 to 70 degrees should show that the result is no higher than `N` over `D` taken separately, and the maximum found by the search should be identical with and without pruning.

@@ -11,7 +11,8 @@
 // A bound is kept this far (relative to the size of its terms) above what
 // it sums: far above the rounding of the bound and of the trials.
 constexpr double kBoundMargin = 1e-9;
-// A sine or cosine range is widened by this much for its rounding.
+// A sine or cosine range is widened by this much for its rounding, also
+// where it holds the value at one angle only.
 constexpr double kTrigSlack = 1e-12;
 // Fewer pieces than this are all searched: bounding them costs more than
 // it saves.
@@ -40,6 +41,14 @@
 
 Range plus(Range a, Range b) { return {a.lo + b.lo, a.hi + b.hi}; }
 
+// The least range that holds both.
+Range hull(Range a, Range b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// A value in n over one in d. Precondition: d.lo > 0.
+Range quotient(Range n, Range d) {
+  return {n.lo >= 0.0 ? n.lo / d.hi : n.lo / d.lo, n.hi >= 0.0 ? n.hi / d.lo : n.hi / d.hi};
+}
+
 // The largest product of a value in a by one in b, and the largest size.
 struct Product {
   double most, size;
@@ -53,6 +62,32 @@
   }
   return p;
 }
+
+// The part of N of a force of size 1 over a range of planes, and its part
+// of P: the same over D, both taken on one plane.
+struct Share {
+  Range ofN, ofP;
+};
+
+// Two upper bounds of P summed side by side: that of N, to be divided by
+// the range of D at the end, and the sum of each term's own part of P.
+struct TwoBounds {
+  double N = 0.0, P = 0.0;
+  double size = 0.0;  // of the terms of N
+
+  void add(double mostOfN, double mostOfP, double termSize) {
+    N += mostOfN;
+    P += mostOfP;
+    size += termSize;
+  }
+  // A force whose size lies in `force`.
+  void add(Range force, const Share& share) {
+    const Product ofN = productOf(force, share.ofN);
+    add(ofN.most, productOf(force, share.ofP).most, ofN.size);
+  }
+  // Both bound P, so the smaller does.
+  double least(Range D) const { return std::min(quotient({N, N}, D).hi, P); }
+};
 
 bool boundApplies(const WedgeFrame& f) {
   return f.xTop <= 0.0 && f.groundOverHeel - f.crackDepth > 0.0;
@@ -76,6 +111,48 @@
 
 constexpr ThrustBound kNoBound = {INFINITY, 0.0};
 
+// The directions of the balance over a range of planes. With A = RHO - PHI
+// and B = OMEGA + DELTA, D is cos(A - B), and the part of N of a force of
+// fixed direction is p cos(A) + q sin(A), p and q the same on every plane.
+// The derivative of their quotient in A is (q cos(B) - p sin(B)) / D^2:
+// where D stays above 0 it has one sign, so the quotient's least and
+// greatest are its values at the two ends of the range.
+struct Directions {
+  Range D;
+  Share weight;      // kh cos(A) + (1 - kv) sin(A)
+  Share load;        // the same with load inertia, else sin(A)
+  Share crackWater;  // cos(A)
+  Share adhesion;    // sin(A - OMEGA), taken off N
+  Share backWater;   // cos(A - OMEGA), taken off N
+};
+
+// Over RHO in [lo, hi] (radians). Where D does not stay above 0, only D
+// is worked out.
+Directions directionsOver(const WedgeFrame& f, double lo, double hi) {
+  const ForceConstants& k = f.forces;
+  const double phi = f.phiDeg * kRadiansPerDegree, omega = f.batterDeg * kRadiansPerDegree;
+  const double delta = f.deltaDeg * kRadiansPerDegree;
+  const double from = lo - phi, to = hi - phi;
+  const double thrustFrom = from - omega - delta, thrustTo = to - omega - delta;
+  Directions d{};
+  d.D = cosineOver(thrustFrom, thrustTo);
+  if (!(d.D.lo > 0.0)) return d;
+  const Range dFrom = cosineOver(thrustFrom, thrustFrom), dTo = cosineOver(thrustTo, thrustTo);
+  // partOver(a, b): the range of a part of N over A in [a, b].
+  const auto share = [&](const auto& partOver) -> Share {
+    return {partOver(from, to),
+            hull(quotient(partOver(from, from), dFrom), quotient(partOver(to, to), dTo))};
+  };
+  d.weight = share([&](double a, double b) {
+    return plus(scaled(cosineOver(a, b), k.kh), scaled(sineOver(a, b), 1.0 - k.kv));
+  });
+  d.load = k.loadInertia ? d.weight : share(sineOver);
+  d.crackWater = share(cosineOver);
+  d.adhesion = share([&](double a, double b) { return sineOver(a - omega, b - omega); });
+  d.backWater = share([&](double a, double b) { return cosineOver(a - omega, b - omega); });
+  return d;
+}
+
 ThrustBound boundBetween(const WedgeFrame& f, double loDeg, double hiDeg, const EndTrial& flat,
                          const EndTrial& steep) {
   if (!(loDeg > 0.0 && loDeg < hiDeg && hiDeg < 90.0) || !boundApplies(f)) return kNoBound;
@@ -84,14 +161,9 @@
     return kNoBound;
   }
   const ForceConstants& k = f.forces;
-  const double phi = f.phiDeg * kRadiansPerDegree, omega = f.batterDeg * kRadiansPerDegree;
-  const double delta = f.deltaDeg * kRadiansPerDegree;
-  // RHO - PHI, the direction across the reaction; less OMEGA, the back's
-  // forces; less DELTA too, the thrust's.
-  const Range across = sineOver(lo - phi, hi - phi), acrossCos = cosineOver(lo - phi, hi - phi);
-  const Range back = sineOver(lo - phi - omega, hi - phi - omega);
-  const Range backCos = cosineOver(lo - phi - omega, hi - phi - omega);
-  const Range D = cosineOver(lo - phi - omega - delta, hi - phi - omega - delta);
+  const double phi = f.phiDeg * kRadiansPerDegree;
+  const Directions d = directionsOver(f, lo, hi);
+  const Range D = d.D;
   if (!(D.lo > 0.0)) return kNoBound;
 
   const Range weight{std::min(flat.W, steep.W), std::max(flat.W, steep.W)};
@@ -101,34 +173,29 @@
   const Range load{indexedSurfaceLoad(f.loads, f.loadIndex, f.xTop, steep.x, shortOfSteep),
                    indexedSurfaceLoad(f.loads, f.loadIndex, f.xTop, flat.x, flat.x)};
   const double shortest = steep.x / std::cos(lo), longest = flat.x / std::cos(hi);
-  // The part of N per unit of the weight: kh cos(RHO - PHI) + (1 - kv) sin(RHO - PHI).
-  const Range perWeight = plus(scaled(acrossCos, k.kh), scaled(across, 1.0 - k.kv));
-
-  double N = 0.0, size = 0.0;
-  const auto add = [&](double most, double termSize) {
-    N += most;
-    size += termSize;
-  };
-  const Product w = productOf(weight, perWeight);
-  add(w.most, w.size);
-  const Product q = productOf(load, k.loadInertia ? perWeight : across);
-  add(q.most, q.size);
+
+  TwoBounds sum;
+  sum.add(weight, d.weight);
+  sum.add(load, d.load);
   const double cohesion = k.cohesion * std::cos(phi) * shortest;  // always mobilised
-  add(-cohesion, cohesion);
-  const double adhesion = k.adhesionForce * std::max(0.0, back.lo);  // where it holds the wedge
-  add(-adhesion, adhesion);
+  sum.add(-cohesion, -cohesion / D.hi, cohesion);
+  // Adhesion counts where it holds the wedge.
+  const double adhesion = k.adhesionForce * std::max(0.0, d.adhesion.ofN.lo);
+  sum.add(-adhesion, -(k.adhesionForce * std::max(0.0, d.adhesion.ofP.lo)), adhesion);
   if (f.hasWater && f.waterLevel > 0.0) {
     const double pore = poreForce(longest, longest * std::sin(lo), f.waterLevel, f.gammaW);
-    add(pore * std::sin(phi), pore * std::sin(phi));
-  }
-  add(-(k.backWater * backCos.lo), std::fabs(k.backWater * backCos.lo));
+    const double push = pore * std::sin(phi);
+    sum.add(push, push / D.lo, push);
+  }
+  const double backWater = k.backWater * d.backWater.ofN.lo;
+  sum.add(-backWater, -(k.backWater * d.backWater.ofP.lo), std::fabs(backWater));
   if (f.hasWater && f.crackFilled) {
     const double crack = crackWaterForce(f.crackDepth, f.gammaW);
-    add(crack * acrossCos.hi, crack);
-  }
-  const double P = N >= 0.0 ? N / D.lo : N / D.hi;
+    sum.add(crack * d.crackWater.ofN.hi, crack * d.crackWater.ofP.hi, crack);
+  }
+  const double P = sum.least(D);
   if (std::isnan(P)) return kNoBound;
-  return {P, size / D.lo};
+  return {P, sum.size / D.lo};
 }
 
 }  // namespace
